The terminal line of an Estimation shows counts and a percentage, but no time. A survey of a large drive can run for many minutes. When a disk retries a bad sector, the same text stays on screen, and the operator cannot tell a slow drive from a hung program.

Show on that line how long the run has been going, in both the survey and the timed reads. Once the figures have not moved for about ten seconds, say so and for how long. Keep the stalled line short enough for an ordinary terminal. Results and exit codes stay as they are.

EstimationProgressLine builds the text that the terminal shows while an Estimation runs. Before the first series starts, it gives the survey's folder and file counts. After that it gives TimingSeriesText for the current series and the percentage from ProgressPercent. Each call formats whatever the counters hold at that moment, and no call knows anything about the one before it. The line therefore has no notion of time: it cannot say how long the run has lasted, nor that its figures have stopped moving.

That matters because both phases depend on a drive that may go quiet. If a directory listing hangs or a raw read is retried inside the disk, the counters stand still and the lambda returns the same string at every redraw. An operator sees the same picture whether the drive is struggling or the program has died. The counters already contain the evidence, but somebody has to compare them between two redraws and look at a clock.

I put that into a small class, CRunWatch. Its Look method takes a sample of the counters, notes the current time, and moves the time of the last change when the sample differs from the previous one. From those time points it answers the running time, the time without a change, and whether that second time has reached kStallNotice. I use steady_clock, because a correction of the system time must not turn into a false stall or a negative running time.

The sample holds the folder count, the file count, the ordinal of the current series and the bar position. The two counts cover the survey, and the position covers the timed reads. I include the ordinal because the start of a new series is progress even when the position has not moved yet. A default sample is all zeros, the same as counters that nobody has touched. A survey that hangs before it meets anything has only set the bar to 1, so it counts as still from the first look that sees that position, which is what I want.

The watch could live inside the lambda as a mutable capture. I prefer to keep it in RunEstimate beside progress, survey and series, and to pass a pointer. The line is handed over as a std::function, which can be copied, and a copy would silently carry its own history. CTermProgress calls the line on its drawing thread and asks that it only read atomics. The watch respects the purpose of that rule: only the drawing thread uses it once the run has begun, it takes no lock, and reading the clock does not wait for the test.

Lifetimes work out too. MeasuredRun creates its CTermProgress inside the call and stops it before returning, and the destructor stops the drawing if the test throws. The watch is a local of RunEstimate, so it outlives the drawing thread. It is constructed after the CDriveHold, so the time a user spends on an authorization prompt is not counted as running time. I extend the comment at the hold to say that, because the order of those two locals now carries meaning.

The threshold needs some care. Progress in the timed reads is counted in kilobytes, so a series of very small reads adds little to the bar and may move it only rarely. As a rough estimate, 210 random reads at 15 milliseconds each take a little over three seconds. A limit of ten seconds leaves room above that and still tells the operator something early enough. The words are deliberately neutral: "no progress for" states what the counters show and does not claim that the drive has failed.

Width is the other constraint. With a drive such as D:, the longest timing text reaches about 71 characters at 100%, and a running time such as 12:34 brings it to about 78. Appending a stall notice as well would push it past 80 columns, where a redrawn line tends to wrap. While the run is stalled I therefore put the notice first and use BucketFilesText in place of TimingSeriesText. This drops the words "Timing reads of" and the series number, but keeps the file sizes whose reads are stuck, which is the more useful half.

Take a survey that has met 1200 folders and 34000 files after 75 seconds on D:. The present lines give "Estimation D:  survey: 1200 folders, 34000 files". The new ones give the same text followed by ", 1:15". If those counts then stay the same for 12 seconds, the present text does not change at all, while the new one reads "Estimation D:  no progress for 0:12, survey: 1200 folders, 34000 files" and ends in ", 1:27".

For the timed reads, suppose the third of six series stands at 41% after four minutes and 31 seconds, and its position last moved 12 seconds ago. Today the line is "Estimation D:  Timing reads of files from 50 KB to 200 KB: 3 of 6, 41%", exactly as it was 12 seconds earlier. With the watch it becomes "Estimation D:  no progress for 0:12, files from 50 KB to 200 KB, 41%, 4:31". As soon as one counter moves, the next redraw returns to the usual text.

ClockText prints minutes and seconds and adds hours only when there are any, so 59 seconds is "0:59", 3599 seconds is "59:59" and 3600 seconds is "1:00:00". I read the folder and file counts once into locals, so the figures on the line are the same ones the watch has compared. The position and the percentage are still separate reads of the progress object. They may be one update apart, which only shifts the notice by one redraw.

A test should run an Estimation on a pseudo-terminal with a device backend whose read blocks for longer than ten seconds. It should expect the notice to appear, its time to grow, and the normal text to return once the read completes. A second case should let a quick run finish and find a running time but no notice. With progress disabled nothing is drawn, so the watch is never asked. The record, the report and the exit code do not use it.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,21 +21,91 @@
 namespace
 {
 
+// How long the counters may stand still before the line says so. A series of
+// very small reads moves the bar rarely, so this leaves it some room.
+constexpr std::chrono::seconds kStallNotice{10};
+
+// Minutes and seconds, with the hours once there are any: "4:07", "1:02:09".
+std::string ClockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long nTotal = time.count();
+    const std::string strSeconds = ":" + twoDigits(nTotal % 60);
+    if (nTotal < 3600)
+        return std::to_string(nTotal / 60) + strSeconds;
+    return std::to_string(nTotal / 3600) + ":" + twoDigits(nTotal / 60 % 60) + strSeconds;
+}
+
+// What the counters of a run showed at one look.
+struct CCounterSample
+{
+    std::uint64_t nFolders = 0;
+    std::uint64_t nFiles = 0;
+    int nOrdinal = 0; // of the series being timed
+    int nPos = 0;     // of the bar
+
+    bool operator==(const CCounterSample&) const = default;
+};
+
+// The running time of a run, and the time since its counters last moved. Its
+// clock starts when it is made; after that only the drawing thread uses it.
+class CRunWatch
+{
+public:
+    void Look(const CCounterSample& sample)
+    {
+        m_now = CClock::now();
+        if (sample == m_last)
+            return;
+        m_last = sample;
+        m_moved = m_now;
+    }
+
+    // All as of the last look.
+    std::chrono::seconds Elapsed() const { return Seconds(m_now - m_start); }
+    std::chrono::seconds Still() const { return Seconds(m_now - m_moved); }
+    bool Stalled() const { return m_now - m_moved >= kStallNotice; }
+
+private:
+    using CClock = std::chrono::steady_clock;
+    static std::chrono::seconds Seconds(CClock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(time);
+    }
+
+    CClock::time_point m_start = CClock::now();
+    CClock::time_point m_now = m_start;
+    CClock::time_point m_moved = m_start;
+    CCounterSample m_last;
+};
+
 // The terminal line: the survey's counts, then the series being timed and how
-// far the reads have got, in the window's words.
+// far the reads have got, in the window's words; last the running time. While
+// the counters stand still it starts with how long they have, and names the
+// series by its files alone, to stay within 80 columns.
 std::function<std::string()> EstimationProgressLine(const std::string& strDrive,
                                                     const CAtomicProgress& progress,
                                                     const CSurveyProgress& survey,
-                                                    const CSeriesProgress& series)
+                                                    const CSeriesProgress& series,
+                                                    CRunWatch* pWatch)
 {
-    return [&progress, &survey, &series, strHead = "Estimation " + strDrive + "  "]
+    return [&progress, &survey, &series, pWatch, strHead = "Estimation " + strDrive + "  "]
     {
         const CSeriesProgress::CSeries now = series.Current();
+        const std::uint64_t nFolders = survey.nFolders;
+        const std::uint64_t nFiles = survey.nFiles;
+        pWatch->Look({nFolders, nFiles, now.nOrdinal, progress.Pos()});
+        const bool bStalled = pWatch->Stalled();
+        std::string strLine = strHead;
+        if (bStalled)
+            strLine += "no progress for " + ClockText(pWatch->Still()) + ", ";
         if (now.nBucket < 0)
-            return strHead + "survey: " + std::to_string(survey.nFolders) + " folders, " +
-                   std::to_string(survey.nFiles) + " files";
-        return strHead + TimingSeriesText(now) + ", " + std::to_string(ProgressPercent(progress)) +
-               "%";
+            strLine += "survey: " + std::to_string(nFolders) + " folders, " +
+                       std::to_string(nFiles) + " files";
+        else
+            strLine += (bStalled ? BucketFilesText(now.nBucket) : TimingSeriesText(now)) + ", " +
+                       std::to_string(ProgressPercent(progress)) + "%";
+        return strLine + ", " + ClockText(pWatch->Elapsed());
     };
 }
 
@@ -92,14 +164,16 @@
     CRunRecord run;
     if (const int nExit = StartRun(options, "estimate", "Estimation Test", &run, pOut))
         return nExit;
-    // Any authorization is asked for now, before the progress line starts.
+    // Any authorization is asked for now, before the progress line and its
+    // clock start.
     const CDriveHold hold(*pRun, options.strDrive);
 
     CAtomicProgress progress;
     CSurveyProgress survey;
     CSeriesProgress series;
+    CRunWatch watch;
     const CEstimationRun result = MeasuredRun<CCountingDeviceBackend>(
-        options, EstimationProgressLine(options.strDrive, progress, survey, series), &run,
+        options, EstimationProgressLine(options.strDrive, progress, survey, series, &watch), &run,
         [&] { return EstimateDrive(pRun, options.strDrive, &progress, &survey, &series); });
     if (pRun->Cancelled() || result.bCancelled)
         return kInterrupted;
